The header metadata tests check resolved tracks mostly by the values that come out of a complete written file. They do not check that an essence track gets the descriptor linked to its own source track, that a track or sequence with a missing item is refused, or that a component's value hides its descriptor's. The one check that a track is not built uses a set that is no track at all, so it would hold for several reasons. Please cover these rules, including building a track from hand-made sets, so that a regression in track resolution shows up where it happens. The reader's behaviour stays as it is.

The weakness I start from is the last check of `FirstSetWithAnInstanceUIDStaysAndLinksResolve`. It calls `CreateTrack` with instance UID 7 and expects an empty pointer, under a comment saying that no track is built without a primer. But UID 7 was registered through `MakeSet(0x30, 7, 1)`, which is a set of kind 0x30 and not a track set. An empty answer there says little about tracks: the lookup could fail because of the primer, or simply because set 7 is no track.

What is missing is the positive counterpart. I want a header filled by hand with a track set, a sequence set and a component set, which does give a track, and which gives none while one link is still missing. Then the refusal can only come from the missing link. `HeaderMetadata` allows this without a whole file: `AddMetadata` registers sets one at a time, and `CreateTrack` takes an instance UID.

The primer is the awkward part. I can build sets from bytes, but I would rather not guess at how an empty primer behaves. The fixture can open a written file, and `GetPrimerPack` gives the primer of that file, so the hand-made header borrows it through `SetPrimerPack`. I do not assert that a complete track without a primer is refused. Only the comment in the existing test says so, and that still has to be checked against the implementation before a test relies on it. The old check stays, with its UID built by a short helper.

The sets use instance UIDs 0x21 for the track, 0x22 for the sequence and 0x23 for the component. With the track and the component registered, `CreateTrack(UidPointer(0x21))` must be empty, because item 0x4803 of the track names sequence 0x22, which is absent. After the sequence is added, the same call must give a track with `TrackID()` 5, `Duration()` 7 and one component whose start timecode is 90000. I make the component a timecode component, because the header documents that those have no descriptor. The case then needs no source package and `DescriptorAtIndex(0)` must be empty.

Below that level, `STTrack` has building steps with a documented contract. `SetTrack` answers 0x130001 without a set and 0x131001 when the track ID, number, edit rate or origin is not present with its exact type. Testing this through patched files would be clumsy, since a file with a damaged track may already fail while it is being parsed, for example when the duration is taken from a material track. Calling `SetTrack` directly keeps the cause and the result next to each other.

For that I want one complete list of items which a case can damage in one place. A `std::map` from tag to bytes does this well: a case copies `TrackItems()`, replaces or erases one tag and parses the result. For example, the complete list holds the origin, tag 0x4B02, as eight bytes with the value 3, and `SetTrack` must answer 0 with `Origin()` equal to 3. When the same tag holds only two bytes, the answer must be 0x131001, and when the tag is erased it must be 0x131001 again. The loop does this for 0x4801, 0x4804, 0x4B01 and 0x4B02.

I considered chaining `LocalSet` calls for each case, as the existing preface set does. With four tags and two kinds of damage that would repeat nearly the same chain eight times, and a reader would have to compare the chains to find the difference. The map also writes the items in tag order, which does not matter, because the items are looked up by tag.

For `SetSequence` the header only says that the data definition and the duration must both be present, and it names no code for the failure. I therefore expect a non-zero result when either 0x0201 or 0x0202 is erased, and do not pin 0x131001 there. The complete sequence must give 0, a duration of 7 and the label it was given. I check that the label pointer is set before I dereference it, so a regression reports a failure instead of crashing the test program.

The next rule is precedence: a component's value must hide the value of its descriptor. Real files rarely give both sets the same tag, so a file-based test hardly reaches this. With hand-made sets it is direct. The clip holds 0x0202 with the value 7, and the descriptor holds 0x0202 with the value 8 plus a stored width of 720. Asking for the duration at index 0 must give 7, while asking for the stored width must give 720 from the descriptor. The same clip added with no descriptor must have no stored width at index 1, which also shows that an empty descriptor keeps its place beside its component.

Written files remain the right place for descriptor matching, because it spans a source clip, a source package and the descriptors. For tracks 1, 2 and 3 I read the source track ID from the component and the linked track ID from the descriptor that the track was given, and expect them to be equal. I then ask `GetDescriptor` for the same UMID and track ID and expect the same object, compared by address. A mix-up between the two sound tracks could go unnoticed when only values such as the number of channels are compared, since both descriptors probably carry the same ones.

That test also needs answers that are empty. Track ID 99 is linked to nothing in such a small file, so `GetDescriptor` must return an empty pointer for it. The UMID of the material package must not find a source package either, because `SourcePackageForUMID` searches the source packages. This assumes that the writer gives its two packages different UMIDs, which it must do for the link to be meaningful at all.

Two existing tests gain a little from the same view. For the timecode track, the test already expects no descriptor at index 0, and I add that the component at that index is there. For the picture track whose descriptor does not match, the stored width is already expected to be absent. I add that the track keeps its one component and that the component still answers a duration of 12. Without this, a reader that dropped the whole component would satisfy the present checks.

The helper for the two track IDs uses `ValueForTagAndType` with `kMDValueUInt32` and a length of 4. That states the expected type in the test itself, and `Cast` then throws if the item is absent. Both items are four bytes long by the format, so the helper does not need to handle any other size. A regression thus shows up as a failed test with an exception, not as a silent zero that happens to equal another zero.

No reader code changes, and the existing checks stay in place. The only new include is `<map>`, and the comment at the top of the file grows to mention hand-made tracks. What I rely on beyond the declared contracts is that sets of kinds 0x3B, 0x0F, 0x14, 0x11 and 0x51 parse from bytes as the kind 0x30 sets already do. These are among the kinds that the structural metadata of a written file consists of, so the reader must accept them already.

@@ -1,6 +1,7 @@
 // The structural model over written files: packages, tracks, sequences,
 // components and descriptors (through a multiple descriptor), primer-mapped
-// items, timecode, and the link rules (first UID wins, missing links).
+// items, timecode, the link rules (first UID wins, missing links), and tracks
+// built from hand-made sets.
 #include "HeaderMetadata.h"
 
 #include "CUFailure.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 using namespace ComVantoVantoQZ64RADPlug;
 
@@ -26,6 +28,16 @@
     CUSharedPtr<MDValue> v = CUDynamicCast<MDValue>(o);
     if (!v) throw "absent";
     return static_cast<T>(*v);
+}
+
+// The 4-byte unsigned item `tag` of a set.
+unsigned int Unsigned(const CUSharedPtr<STMetadataSets>& set, uint32_t tag) {
+    return Cast<unsigned int>(set->ValueForTagAndType(tag, kMDValueUInt32, 4));
+}
+
+// Instance UID n, as CreateTrack takes it.
+CUSharedPtr<MxfUUID> UidPointer(uint8_t n) {
+    return CUSharedPtr<MxfUUID>(new MxfUUID(mxftest::Uid(n).data()));
 }
 
 namespace cw = ComVantoVantoQZ64RADPlug::CardWriter;
@@ -111,6 +123,7 @@
     EXPECT_EQ(Cast<long long>(tc->ValueForTag(kLocalTag_StartTimecode, 0)), 90000);
     EXPECT_EQ(Cast<unsigned short>(tc->ValueForTag(kLocalTag_RoundedTimecodeBase, 0)), 30);
     EXPECT_FALSE(tc->DescriptorAtIndex(0));
+    EXPECT_TRUE(tc->ComponentAtIndex(0));
 }
 
 TEST_F(HeaderMetadataTest, DescriptorWithoutLinkedTrackIDIsNotMatched) {
@@ -119,12 +132,40 @@
     ASSERT_TRUE(pic);
     EXPECT_FALSE(pic->DescriptorAtIndex(0));
     EXPECT_FALSE(pic->ValueForTag(kLocalTag_StoredWidth, 0));
+    // The component is kept and still answers for itself.
+    ASSERT_EQ(pic->ComponentCount(), 1u);
+    EXPECT_EQ(Cast<long long>(pic->ValueForTag(kLocalTag_Duration, 0)), 12);
     // The sound track still finds its descriptor in the multiple descriptor.
     CUSharedPtr<STTrack> snd = mxf->GetHeaderMetadata()->TrackForIndex(2, 0);
     ASSERT_TRUE(snd);
     EXPECT_TRUE(snd->DescriptorAtIndex(0));
 }
 
+TEST_F(HeaderMetadataTest, EssenceTracksFindTheDescriptorLinkedToThem) {
+    auto mxf = OpenWritten();
+    CUSharedPtr<HeaderMetadata> h = mxf->GetHeaderMetadata();
+    for (uint32_t i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        CUSharedPtr<STTrack> track = h->TrackForIndex(i, 0);
+        ASSERT_TRUE(track);
+        CUSharedPtr<STMetadataSets> clip = track->ComponentAtIndex(0);
+        CUSharedPtr<STMetadataSets> descriptor = track->DescriptorAtIndex(0);
+        ASSERT_TRUE(clip);
+        ASSERT_TRUE(descriptor);
+        const uint32_t source = Unsigned(clip, kLocalTag_SourceTrackID);
+        EXPECT_EQ(Unsigned(descriptor, kLocalTag_LinkedTrackID), source);
+        CUSharedPtr<UMID> umid = clip->UMIDForTag(kLocalTag_SourcePackageID);
+        ASSERT_TRUE(umid);
+        EXPECT_TRUE(h->SourcePackageForUMID(*umid));
+        EXPECT_EQ(h->GetDescriptor(*umid, source).get(), descriptor.get());
+        EXPECT_FALSE(h->GetDescriptor(*umid, 99));  // no such track
+    }
+    // The material package is not found among the source packages.
+    CUSharedPtr<UMID> material = h->MaterialPackageAtIndex(0)->UMIDForTag(kLocalTag_PackageUID);
+    ASSERT_TRUE(material);
+    EXPECT_FALSE(h->SourcePackageForUMID(*material));
+}
+
 TEST_F(HeaderMetadataTest, PrefaceWithoutIdentificationsFailsToOpen) {
     OpenWritten(DropItem(0x2F, 0x3B06), 0x131001);
 }
@@ -133,6 +174,28 @@
 CUSharedPtr<STMetadataSets> MakeSet(uint8_t kind, uint8_t uid, uint16_t version) {
     return mxftest::MakeSet(mxftest::LocalSet().Item(0x3C0A, mxftest::Uid(uid)).U16(0x3B05, version).value,
                             mxftest::SetKey(kind));
+}
+
+using ItemMap = std::map<uint16_t, mxftest::Bytes>;
+
+// A set of `kind` parsed from these items.
+CUSharedPtr<STMetadataSets> SetWith(uint8_t kind, const ItemMap& items) {
+    mxftest::LocalSet set;
+    for (const auto& item : items) set.Item(item.first, item.second);
+    return mxftest::MakeSet(set.value, mxftest::SetKey(kind));
+}
+
+// Track 0x21, its sequence 0x22, and the sequence's one component 0x23.
+ItemMap TrackItems() {
+    return {{0x3C0A, mxftest::Uid(0x21)},        {0x4801, mxftest::Bytes().u32(5)},
+            {0x4803, mxftest::Uid(0x22)},        {0x4804, mxftest::Bytes().u32(9)},
+            {0x4B01, mxftest::Bytes().u32(25).u32(1)}, {0x4B02, mxftest::Bytes().u64(3)}};
+}
+ItemMap SequenceItems() {
+    return {{0x3C0A, mxftest::Uid(0x22)},
+            {0x0201, mxftest::Uid(0x20)},
+            {0x0202, mxftest::Bytes().u64(7)},
+            {0x1001, mxftest::Bytes().u32(1).u32(16).raw(mxftest::Uid(0x23))}};
 }
 
 TEST(HeaderMetadataSets, FirstSetWithAnInstanceUIDStaysAndLinksResolve) {
@@ -159,7 +222,64 @@
     EXPECT_EQ(h.IdentificationCount(), 1u);  // UID 8 names no set: skipped
     EXPECT_EQ(h.Analyze(), 0x131001u);
     // Without a primer no track is built.
-    EXPECT_FALSE(h.CreateTrack(CUSharedPtr<MxfUUID>(new MxfUUID(mxftest::Uid(7).data()))));
+    EXPECT_FALSE(h.CreateTrack(UidPointer(7)));
+}
+
+TEST_F(HeaderMetadataTest, HandMadeTrackIsBuiltOnceItsSequenceIsThere) {
+    HeaderMetadata h;
+    h.SetPrimerPack(OpenWritten()->GetHeaderMetadata()->GetPrimerPack());
+    h.AddMetadata(SetWith(0x3B, TrackItems()));
+    h.AddMetadata(SetWith(0x14, {{0x3C0A, mxftest::Uid(0x23)}, {0x1501, mxftest::Bytes().u64(90000)}}));
+    EXPECT_FALSE(h.CreateTrack(UidPointer(0x21)));
+    h.AddMetadata(SetWith(0x0F, SequenceItems()));
+    CUSharedPtr<STTrack> track = h.CreateTrack(UidPointer(0x21));
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->TrackID(), 5u);
+    EXPECT_EQ(track->Duration(), 7);
+    ASSERT_EQ(track->ComponentCount(), 1u);
+    EXPECT_EQ(Cast<long long>(track->ValueForTag(kLocalTag_StartTimecode, 0)), 90000);
+    EXPECT_FALSE(track->DescriptorAtIndex(0));
+}
+
+TEST(STTrackBuilding, TrackAndSequenceNeedTheirItems) {
+    STTrack track;
+    EXPECT_EQ(track.SetTrack(nullptr), 0x130001u);
+    EXPECT_EQ(track.SetTrack(SetWith(0x3B, TrackItems())), 0u);
+    EXPECT_EQ(track.TrackNumber(), 9u);
+    EXPECT_EQ(track.EditRate().numerator, 25);
+    EXPECT_EQ(track.Origin(), 3);
+    for (uint16_t tag : {0x4801, 0x4804, 0x4B01, 0x4B02}) {
+        SCOPED_TRACE(tag);
+        ItemMap items = TrackItems();
+        items[tag] = mxftest::Bytes().u16(1);  // too short for its type
+        EXPECT_EQ(track.SetTrack(SetWith(0x3B, items)), 0x131001u);
+        items.erase(tag);
+        EXPECT_EQ(track.SetTrack(SetWith(0x3B, items)), 0x131001u);
+    }
+    EXPECT_EQ(track.SetSequence(SetWith(0x0F, SequenceItems())), 0u);
+    EXPECT_EQ(track.Duration(), 7);
+    ASSERT_TRUE(track.DataDefinition());
+    EXPECT_TRUE(*track.DataDefinition() == *UidPointer(0x20));
+    for (uint16_t tag : {0x0201, 0x0202}) {
+        SCOPED_TRACE(tag);
+        ItemMap items = SequenceItems();
+        items.erase(tag);
+        EXPECT_NE(track.SetSequence(SetWith(0x0F, items)), 0u);
+    }
+}
+
+TEST(STTrackBuilding, ComponentValuesShadowDescriptorValues) {
+    auto clip = SetWith(0x11, {{0x3C0A, mxftest::Uid(0x23)}, {0x0202, mxftest::Bytes().u64(7)}});
+    auto descriptor = SetWith(0x51, {{0x3C0A, mxftest::Uid(0x24)},
+                                     {0x0202, mxftest::Bytes().u64(8)},
+                                     {0x3203, mxftest::Bytes().u32(720)}});
+    STTrack track;
+    track.AddComponentAndDescriptor(clip, descriptor);
+    track.AddComponentAndDescriptor(clip, nullptr);
+    ASSERT_EQ(track.ComponentCount(), 2u);
+    EXPECT_EQ(Cast<long long>(track.ValueForTag(kLocalTag_Duration, 0)), 7);
+    EXPECT_EQ(Cast<unsigned int>(track.ValueForTag(kLocalTag_StoredWidth, 0)), 720u);
+    EXPECT_FALSE(track.ValueForTag(kLocalTag_StoredWidth, 1));
 }
 
 }  // namespace
